The zip reader's fuzz entry reads each member one way, through a 4096-byte buffer, and checks only how many bytes arrive. For shrunk, reduced and imploded members the reader decodes everything on the first read and may then hand the result out in parts. Its CRC-32 covers the decoding, not the parts, so wrong bytes in a part go unnoticed. When such a member reads cleanly, the fuzz entry should also read it in small uneven parts and, unless it is empty, in a single read of its exact size, and stop if the bytes differ. The existing counts must keep their meaning.

The read loop in `read_members` asks for `sizeof out` bytes, which is 4096, up to 256 times. It checks that `got` does not exceed the buffer and that `total` does not exceed `info.uncompressed_size`. When the member closes with `ZIP_OK`, the last read returned 0 and the total equals the declared size, it increments `members_read`. Nothing in the loop looks at the contents of `out`, so the only judgement on the bytes themselves is the reader's CRC-32 at close.

That is a weak judgement for the older methods. According to storage/zip.h, a shrunk, reduced or imploded member is decoded whole by the first read. The output goes straight into the caller's buffer if that buffer holds the member, and otherwise into memory of the reader's, from which that read and the later ones take their parts. The decoders update the CRC-32 themselves while they decode. A mistake in copying out the parts, such as a position that is off by one, would therefore leave both the CRC and the byte count correct, and the entry would count the member as read.

The fixed buffer also limits which path a member takes. A member of up to 4096 bytes always fits, so it is always decoded directly and never handed out in parts. A larger member within the entry's read limit always goes through the reader's own memory and is never decoded directly into a caller's buffer. For any given member only one of the two paths runs, so the two are never compared with each other.

I want the bytes of the first reading kept and then used as the reference for two further readings. One uses parts of 1, 13, 255 and 4095 bytes in turn. Starting with a single byte means that any member longer than one byte takes the path through the reader's memory, and the mix of sizes puts the boundaries at uneven offsets. The other is a single read into a buffer of exactly the member's size, which takes the direct path whatever that size is. Using a heap buffer of the exact size also lets an address sanitizer, where the build has one, notice a write past its end.

Comparing the delivered bytes with `info.crc32` would be shorter, but I prefer comparing the readings with each other. It needs no assumption about which stored CRC the reader checks against, and the trap fires at the first part that differs instead of at the end of the member. The cost is a copy of the member. The first reading must return 0 within 256 reads of at most 4096 bytes, so the copy that gets compared stays below 1 MiB.

Only members that the first reading finished cleanly are read again. For a damaged member, the header promises an error code but says nothing about how much output precedes it, so comparing partial results would test something the reader never promises. After a clean first reading, the same compressed data with the same size has to decode again, so I can require the open, the final 0, the total and the close to succeed. The decoders' state is module-level, so decoding the same member again in one process also exposes anything left over from the previous run.

I leave stored and deflated members with their single reading. They do not have the decode-once-then-hand-out design that makes the CRC blind here. For deflated data, the point at which zlib reports damage after the last needed byte can probably depend on how the output is split, so a strict demand there could trap on behaviour that is not a fault of the reader.

Take an imploded member of 300 bytes. Today the first read returns 300 and the next returns 0, and the path through the reader's memory never runs. With the new readings, and assuming the reader fills each part, the parts come back as 1, 13, 255 and 31 bytes followed by 0, each compared with the reference, and then one read must return 300. For a member of 10000 bytes the present reads are 4096, 4096 and 1808. The new parts give 1, 13, 255 and 4095 twice, then 1, 13, 255 and 1003, and the single read asks for all 10000.

Two edge cases need care. An empty member gives an empty reference: reading it in parts works, because the first read must simply return 0, but a single read of length 0 is a request the header does not describe, so I skip that one. In the reading by parts, the buffer is larger than the request, so an overrun would stay inside the array. A marker byte right after the requested length catches it, and 4095 as the largest part always leaves room for that byte.

The extra readings leave `zip_fuzz_count` alone, so `members_read` and `legacy_members` still count each member once and the replay test sees the same numbers. The only visible difference is more work per input. The replay should pin down that its intact shrunk, reduced and imploded inputs get through both readings without a trap, ideally with sizes on both sides of 4096. The comment at the top of the file should mention the repeated readings too.

@@ -1,9 +1,11 @@
 // Fuzz entry for the zip reader: any bytes as an archive in memory, every entry walked,
-// opened and read, whatever its method. Built with libFuzzer where the compiler has it; the replay test runs
-// the same entry on a fixed set of inputs.
+// opened and read, whatever its method. A member of the older methods that reads cleanly is
+// read again in other part sizes and must give the same bytes. Built with libFuzzer where
+// the compiler has it; the replay test runs the same entry on a fixed set of inputs.
 #include "tests/storage/zip_fuzz.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/byteorder.h"
 #include "storage/datafileIO.h"
@@ -53,6 +55,40 @@
     return holding;
 }
 
+// Reads the current member again in small uneven parts. The first part is one byte, so a
+// longer member has to be staged by the reader, whose CRC-32 does not cover the handing
+// out: the parts must join up to `whole`, the bytes of a clean first reading.
+void read_in_parts(unzFile f, const std::vector<uint8_t>& whole) {
+    const int parts[] = {1, 13, 255, 4095};
+    uint8_t out[4096];
+    size_t total = 0;
+    int got = 0;
+    check(unzOpenCurrentFile(f) == ZIP_OK);
+    for (size_t i = 0;; i++) {
+        int part = parts[i % (sizeof parts / sizeof parts[0])];
+        // The byte after the part is not the reader's to write.
+        out[part] = 0x5A;
+        got = unzReadCurrentFile(f, out, part);
+        check(got <= part && out[part] == 0x5A);
+        if (got <= 0) break;
+        check(size_t(got) <= whole.size() - total);
+        check(std::memcmp(out, whole.data() + total, size_t(got)) == 0);
+        total += size_t(got);
+    }
+    check(got == 0 && total == whole.size());
+    check(unzCloseCurrentFile(f) == ZIP_OK);
+}
+
+// Reads the current member again with one read into a buffer of exactly its size, which
+// the reader decodes into directly. `whole` is not empty.
+void read_at_once(unzFile f, const std::vector<uint8_t>& whole) {
+    std::vector<uint8_t> out(whole.size());
+    check(unzOpenCurrentFile(f) == ZIP_OK);
+    check(unzReadCurrentFile(f, out.data(), int(out.size())) == int(out.size()));
+    check(out == whole);
+    check(unzCloseCurrentFile(f) == ZIP_OK);
+}
+
 void read_members(unzFile f) {
     int walked = 0;
     for (int rc = unzGoToFirstFile(f); rc == ZIP_OK && walked < 64; rc = unzGoToNextFile(f), walked++) {
@@ -68,16 +104,24 @@
         uint8_t out[4096];
         uint64_t total = 0;
         int got = 0;
-        if (info.method >= ZIP_METHOD_SHRUNK && info.method <= ZIP_METHOD_IMPLODED) zip_fuzz_count.legacy_members++;
+        bool legacy = info.method >= ZIP_METHOD_SHRUNK && info.method <= ZIP_METHOD_IMPLODED;
+        std::vector<uint8_t> whole;  // what an older method's member gave, for the readings after
+        if (legacy) zip_fuzz_count.legacy_members++;
         for (int i = 0; i < 256; i++) {
             got = unzReadCurrentFile(f, out, sizeof out);
             check(got <= int(sizeof out));
             if (got <= 0) break;
             total += uint64_t(got);
             check(total <= info.uncompressed_size);
+            if (legacy) whole.insert(whole.end(), out, out + got);
         }
-        if (unzCloseCurrentFile(f) == ZIP_OK && got == 0 && total == info.uncompressed_size)
+        if (unzCloseCurrentFile(f) == ZIP_OK && got == 0 && total == info.uncompressed_size) {
             zip_fuzz_count.members_read++;
+            if (legacy) {
+                read_in_parts(f, whole);
+                if (!whole.empty()) read_at_once(f, whole);
+            }
+        }
     }
 }
 
